Transform writes out all sixty-four MD5 steps by hand. Every line repeats its shift amount and its own rotated order of a, b, c and d, so both patterns are copied sixteen times over. A slip in any of them still compiles and shows up only as a wrong digest, which the integrity check depends on. Please restructure the four rounds so that the rotation of the words is written in one place, and a shift amount no longer has to be repeated on every step. Digests and the public interface must stay the same, and the rounds should remain straight-line code without lookup tables.

Transform currently runs its four rounds as sixty-four separate statements. Each one names the step, the four working words in some rotated order, a message word, an additive constant and a shift amount. Only the message word and the constant really belong to the individual step. The word order and the shift amount follow a pattern that repeats every four steps.

The word order is always one of four: (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). That cycle appears sixteen times, four times in each round. The shifts cycle in the same rhythm: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. A reader who wants to verify the rounds has to check both cycles on every line, next to the values that do differ.

The trouble is how quietly a mistake would pass. All four words have the same type and every shift is a plain unsigned number, so swapping two words or typing 9 where 5 belongs compiles cleanly. The only symptom is a different digest. The installer's integrity check digests its own file with this class, and the packager stamps that digest into the file, so a wrong digest matters.

The natural unit is therefore four steps rather than one. After four steps each of a, d, c and b has been updated once, and the next statement starts again with (a, b, c, d). I can put the rotation in one function template, FourSteps, which takes the four words by reference and leaves them under the same names. Consecutive calls then all start with a, b, c, d, with no rotation at the call site.

The shift amounts become template parameters S0 to S3, so each call states its round's four shifts together, as in `FourSteps<StepG, 5, 9, 14, 20>`. They are still stated once per group, which means four times per round instead of once per step. These four calls sit directly under each other with an identical opening, so a deviating shift stands out at once.

The second round needs some care because it does not use Step with a round function. It uses StepG, which adds `(c & ~d)` and `(b & d)` as separate terms. If FourSteps took a round function, I would have to turn G back into an ordinary function and lose that separation, or write a second helper just for G. Taking the whole step function as the template argument avoids both: Step<F>, Step<H>, Step<I> and StepG all have the same signature, and neither Step nor StepG has to change.

I also consider a loop over each round, with the constants in an array and the message index computed from a start and a stride. That would be shorter still, but it brings in table loads and index arithmetic, and it relies on the compiler to unroll the loop. It would also hide which message word goes with which constant. Passing the pairs explicitly, such as x[5] with 0xd62f105d, keeps that link readable and keeps the rounds straight-line code.

Here is a small trace through the second round. Take a, b, c and d all zero and all message words zero. Today the first StepG line computes a as 0xf61e2562 rotated left by 5, which is 0xc3c4ac5e. The next line updates d: both G terms are zero, so it rotates 0xc040b340 left by 9 to get 0x81668180, adds a, and arrives at 0x452b2dde modulo 2^32.

With FourSteps, the first call of that round receives x[1] and 0xf61e2562 as x0 and t0, and x[6] and 0xc040b340 as x1 and t1. Its first statement calls StepG on (a, b, c, d) with S0 = 5 and gives 0xc3c4ac5e. Its second calls StepG on (d, a, b, c) with S1 = 9, sees the new a through the reference, and gives 0x452b2dde. If the second shift were mistyped as 5, the code would compile just the same before and after, but afterwards the wrong number would sit in a list that its three neighbours contradict.

A step from the middle of a round maps over just as directly. In the third round, x[10] with 0xbebfbc70 is today the eighth statement, with the order (b, c, d, a) and shift 23. It becomes the last pair of the round's second call, so FourSteps runs it as its fourth statement, with that same order and S3 = 23. The order of execution does not change anywhere, which matters because each step reads the word that the step before it has just written.

References introduce no aliasing problem. The four arguments are always the four distinct locals a, b, c and d, and the step function takes only its first word by reference and the others by value. The message words are passed by value too, and no step writes to x. All arithmetic stays on std::uint32_t, so sums wrap exactly as they do now.

The cost I have to watch is inlining. Step already receives its round function as a template argument, and FourSteps uses the same technique one level up, so the compilers will probably flatten it into the same sequence of operations. If one of them refuses, the digest is still right, but the words would go through memory between calls. Hashing speed in a release build is worth checking for each supported compiler.

Two comments have to follow the code. The file's opening comment says how Transform builds its steps, and it should mention the grouping by four. The comment above the first round says that each call passes the words rotated one place, which will no longer hold at the call site. It should explain instead that FourSteps does the rotation and hands the words back in place.

For tests, the unit tests already compare digests with known answers, including the one for "abc", and they do so over several chunk sizes. Every block passes through all sixty-four steps, so a wrong constant, shift or word order would almost certainly show there. A wrong message index is subtler: a short input leaves many words zero, and swapping two equal words changes nothing. A known answer for a message whose sixteen words all differ closes that gap, for example the 62 letters and digits in sequence, and it should be checked that the existing cases include one.

@@ -1,8 +1,8 @@
 /*
  * MD5 as a streaming hash. Reset loads the initial state, Update buffers input into 64-byte blocks
  * and hands each full block to Transform, and Finish appends the padding and bit length and reads
- * out the digest. Transform runs the four rounds of sixteen steps over one block, with each step
- * built from Step or StepG and one of the round functions. The 64-bit byte count and the
+ * out the digest. Transform runs the four rounds of sixteen steps over one block, four steps to a
+ * FourSteps call; each step is Step with a round function, or StepG. The 64-bit byte count and the
  * partial-block buffer together carry the position from one Update call to the next.
  */
 #include "core/integrity/Md5.h"
@@ -57,6 +57,29 @@
   a = b + Rotl(a + x + t + (c & ~d) + (b & d), s);
 }
 
+// Four steps in a row with the shift amounts of their round. The words move one place from step to
+// step, so a, d, c and b are each updated once, and the next call starts with a again.
+template <void (*Fn)(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                     std::uint32_t, unsigned),
+          unsigned S0, unsigned S1, unsigned S2, unsigned S3>
+inline void FourSteps(std::uint32_t& a,
+                      std::uint32_t& b,
+                      std::uint32_t& c,
+                      std::uint32_t& d,
+                      std::uint32_t x0,
+                      std::uint32_t t0,
+                      std::uint32_t x1,
+                      std::uint32_t t1,
+                      std::uint32_t x2,
+                      std::uint32_t t2,
+                      std::uint32_t x3,
+                      std::uint32_t t3) {
+  Fn(a, b, c, d, x0, t0, S0);
+  Fn(d, a, b, c, x1, t1, S1);
+  Fn(c, d, a, b, x2, t2, S2);
+  Fn(b, c, d, a, x3, t3, S3);
+}
+
 }  // namespace
 
 void Md5::Reset() {
@@ -76,76 +99,44 @@
     x[i] = U32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  // Each call passes the four words rotated one place, so each group of four steps updates a, d, c
-  // and b once in turn.
-  Step<F>(a, b, c, d, x[0], 0xd76aa478u, 7);
-  Step<F>(d, a, b, c, x[1], 0xe8c7b756u, 12);
-  Step<F>(c, d, a, b, x[2], 0x242070dbu, 17);
-  Step<F>(b, c, d, a, x[3], 0xc1bdceeeu, 22);
-  Step<F>(a, b, c, d, x[4], 0xf57c0fafu, 7);
-  Step<F>(d, a, b, c, x[5], 0x4787c62au, 12);
-  Step<F>(c, d, a, b, x[6], 0xa8304613u, 17);
-  Step<F>(b, c, d, a, x[7], 0xfd469501u, 22);
-  Step<F>(a, b, c, d, x[8], 0x698098d8u, 7);
-  Step<F>(d, a, b, c, x[9], 0x8b44f7afu, 12);
-  Step<F>(c, d, a, b, x[10], 0xffff5bb1u, 17);
-  Step<F>(b, c, d, a, x[11], 0x895cd7beu, 22);
-  Step<F>(a, b, c, d, x[12], 0x6b901122u, 7);
-  Step<F>(d, a, b, c, x[13], 0xfd987193u, 12);
-  Step<F>(c, d, a, b, x[14], 0xa679438eu, 17);
-  Step<F>(b, c, d, a, x[15], 0x49b40821u, 22);
+  // FourSteps rotates the words itself and leaves them in place, so every call passes a, b, c, d.
+  // Each step's message word stands next to its constant.
+  FourSteps<Step<F>, 7, 12, 17, 22>(a, b, c, d, x[0], 0xd76aa478u, x[1], 0xe8c7b756u,
+                                    x[2], 0x242070dbu, x[3], 0xc1bdceeeu);
+  FourSteps<Step<F>, 7, 12, 17, 22>(a, b, c, d, x[4], 0xf57c0fafu, x[5], 0x4787c62au,
+                                    x[6], 0xa8304613u, x[7], 0xfd469501u);
+  FourSteps<Step<F>, 7, 12, 17, 22>(a, b, c, d, x[8], 0x698098d8u, x[9], 0x8b44f7afu,
+                                    x[10], 0xffff5bb1u, x[11], 0x895cd7beu);
+  FourSteps<Step<F>, 7, 12, 17, 22>(a, b, c, d, x[12], 0x6b901122u, x[13], 0xfd987193u,
+                                    x[14], 0xa679438eu, x[15], 0x49b40821u);
 
   // Rounds two to four take the message words in their own orders, with their own shift amounts.
-  StepG(a, b, c, d, x[1], 0xf61e2562u, 5);
-  StepG(d, a, b, c, x[6], 0xc040b340u, 9);
-  StepG(c, d, a, b, x[11], 0x265e5a51u, 14);
-  StepG(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-  StepG(a, b, c, d, x[5], 0xd62f105du, 5);
-  StepG(d, a, b, c, x[10], 0x02441453u, 9);
-  StepG(c, d, a, b, x[15], 0xd8a1e681u, 14);
-  StepG(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-  StepG(a, b, c, d, x[9], 0x21e1cde6u, 5);
-  StepG(d, a, b, c, x[14], 0xc33707d6u, 9);
-  StepG(c, d, a, b, x[3], 0xf4d50d87u, 14);
-  StepG(b, c, d, a, x[8], 0x455a14edu, 20);
-  StepG(a, b, c, d, x[13], 0xa9e3e905u, 5);
-  StepG(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-  StepG(c, d, a, b, x[7], 0x676f02d9u, 14);
-  StepG(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+  FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x[1], 0xf61e2562u, x[6], 0xc040b340u,
+                                 x[11], 0x265e5a51u, x[0], 0xe9b6c7aau);
+  FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x[5], 0xd62f105du, x[10], 0x02441453u,
+                                 x[15], 0xd8a1e681u, x[4], 0xe7d3fbc8u);
+  FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x[9], 0x21e1cde6u, x[14], 0xc33707d6u,
+                                 x[3], 0xf4d50d87u, x[8], 0x455a14edu);
+  FourSteps<StepG, 5, 9, 14, 20>(a, b, c, d, x[13], 0xa9e3e905u, x[2], 0xfcefa3f8u,
+                                 x[7], 0x676f02d9u, x[12], 0x8d2a4c8au);
 
-  Step<H>(a, b, c, d, x[5], 0xfffa3942u, 4);
-  Step<H>(d, a, b, c, x[8], 0x8771f681u, 11);
-  Step<H>(c, d, a, b, x[11], 0x6d9d6122u, 16);
-  Step<H>(b, c, d, a, x[14], 0xfde5380cu, 23);
-  Step<H>(a, b, c, d, x[1], 0xa4beea44u, 4);
-  Step<H>(d, a, b, c, x[4], 0x4bdecfa9u, 11);
-  Step<H>(c, d, a, b, x[7], 0xf6bb4b60u, 16);
-  Step<H>(b, c, d, a, x[10], 0xbebfbc70u, 23);
-  Step<H>(a, b, c, d, x[13], 0x289b7ec6u, 4);
-  Step<H>(d, a, b, c, x[0], 0xeaa127fau, 11);
-  Step<H>(c, d, a, b, x[3], 0xd4ef3085u, 16);
-  Step<H>(b, c, d, a, x[6], 0x04881d05u, 23);
-  Step<H>(a, b, c, d, x[9], 0xd9d4d039u, 4);
-  Step<H>(d, a, b, c, x[12], 0xe6db99e5u, 11);
-  Step<H>(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-  Step<H>(b, c, d, a, x[2], 0xc4ac5665u, 23);
+  FourSteps<Step<H>, 4, 11, 16, 23>(a, b, c, d, x[5], 0xfffa3942u, x[8], 0x8771f681u,
+                                    x[11], 0x6d9d6122u, x[14], 0xfde5380cu);
+  FourSteps<Step<H>, 4, 11, 16, 23>(a, b, c, d, x[1], 0xa4beea44u, x[4], 0x4bdecfa9u,
+                                    x[7], 0xf6bb4b60u, x[10], 0xbebfbc70u);
+  FourSteps<Step<H>, 4, 11, 16, 23>(a, b, c, d, x[13], 0x289b7ec6u, x[0], 0xeaa127fau,
+                                    x[3], 0xd4ef3085u, x[6], 0x04881d05u);
+  FourSteps<Step<H>, 4, 11, 16, 23>(a, b, c, d, x[9], 0xd9d4d039u, x[12], 0xe6db99e5u,
+                                    x[15], 0x1fa27cf8u, x[2], 0xc4ac5665u);
 
-  Step<I>(a, b, c, d, x[0], 0xf4292244u, 6);
-  Step<I>(d, a, b, c, x[7], 0x432aff97u, 10);
-  Step<I>(c, d, a, b, x[14], 0xab9423a7u, 15);
-  Step<I>(b, c, d, a, x[5], 0xfc93a039u, 21);
-  Step<I>(a, b, c, d, x[12], 0x655b59c3u, 6);
-  Step<I>(d, a, b, c, x[3], 0x8f0ccc92u, 10);
-  Step<I>(c, d, a, b, x[10], 0xffeff47du, 15);
-  Step<I>(b, c, d, a, x[1], 0x85845dd1u, 21);
-  Step<I>(a, b, c, d, x[8], 0x6fa87e4fu, 6);
-  Step<I>(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-  Step<I>(c, d, a, b, x[6], 0xa3014314u, 15);
-  Step<I>(b, c, d, a, x[13], 0x4e0811a1u, 21);
-  Step<I>(a, b, c, d, x[4], 0xf7537e82u, 6);
-  Step<I>(d, a, b, c, x[11], 0xbd3af235u, 10);
-  Step<I>(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-  Step<I>(b, c, d, a, x[9], 0xeb86d391u, 21);
+  FourSteps<Step<I>, 6, 10, 15, 21>(a, b, c, d, x[0], 0xf4292244u, x[7], 0x432aff97u,
+                                    x[14], 0xab9423a7u, x[5], 0xfc93a039u);
+  FourSteps<Step<I>, 6, 10, 15, 21>(a, b, c, d, x[12], 0x655b59c3u, x[3], 0x8f0ccc92u,
+                                    x[10], 0xffeff47du, x[1], 0x85845dd1u);
+  FourSteps<Step<I>, 6, 10, 15, 21>(a, b, c, d, x[8], 0x6fa87e4fu, x[15], 0xfe2ce6e0u,
+                                    x[6], 0xa3014314u, x[13], 0x4e0811a1u);
+  FourSteps<Step<I>, 6, 10, 15, 21>(a, b, c, d, x[4], 0xf7537e82u, x[11], 0xbd3af235u,
+                                    x[2], 0x2ad7d2bbu, x[9], 0xeb86d391u);
 
   // Adding the block's result to the incoming state chains one block to the next.
   state_[0] += a;
